The locale test switches the process to a comma-decimal numeric locale but does not put the old one back if it stops partway, for example at its separator check. The previous locale should return however the test ends, so that one failure cannot disturb later tests in the same process.

RealTextsIgnoreTheProcessLocale copies the current LC_NUMERIC name into saved, calls SetCommaDecimalLocale, and restores the old locale with a single setlocale call after FormatVolts. Between the switch and that call stands an ASSERT_STREQ on localeconv()->decimal_point, and a failed ASSERT macro returns from the test body at once. An exception from ParseRealText or FormatVolts would skip the restore too, because GoogleTest by default catches it and goes on to the next test. The locale belongs to the whole process, so whatever was selected stays active. Any later test that relies on snprintf or strtod would then probably fail for a reason unrelated to its own subject.

Take a process that starts in "C" on a system where de_DE.UTF-8 can be selected but reports "." as its separator. Today the assertion fails, the test returns, and LC_NUMERIC remains de_DE.UTF-8. With a guard object, the assertion fails just the same, but the destructor sets "C" again on the way out. If ParseRealText threw under a real comma locale, the present code would leave "," as the separator for the tests that follow, whereas the guard brings back ".".

I could instead copy the separator into a string and assert on it after the restore. That covers the assertion, but not an exception, and the next ASSERT placed in that stretch would bring the problem back. A destructor covers each of these exits. I still want an explicit Restore, because the comparisons of parsed, value and text should run under the old locale, as they do now. The destructor then sets the same name a second time, which is harmless.

The guard has to copy the name, since later setlocale calls may overwrite the returned string, and it keeps the fallback to "C" for a null result. It must be constructed before SetCommaDecimalLocale runs, otherwise it would remember the wrong locale. On the skip path it also runs, and there it simply sets the saved name again. The separator check and the three expectations stay as strict as they are, so no further test is needed.

@@ -302,6 +302,22 @@
     EXPECT_TRUE(std::signbit(minusZero));
 }
 
+// Remembers the numeric locale and puts it back, at the latest when it goes out of scope, so that
+// a test that ends early cannot leave a changed locale to the tests after it.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // Later setlocale calls may overwrite the returned string, so the name is copied.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = current;
+    }
+    ~NumericLocaleGuard() { Restore(); }
+    void Restore() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
 // An installed comma-decimal locale, or else the one the build made (found
 // through LOCPATH only for this call, so no other lookup changes).
 bool SetCommaDecimalLocale() {
@@ -332,10 +348,7 @@
 // The Qt shell adopts the user's locale; a comma decimal separator must not
 // change how numbers are read or written.
 TEST(NumericText, RealTextsIgnoreTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Later setlocale calls may overwrite the returned string, so the name is copied before the
-    // locale changes.
-    const std::string saved = previous ? previous : "C";
+    NumericLocaleGuard localeGuard;
     if (!SetCommaDecimalLocale())
         GTEST_SKIP() << "no locale with a comma decimal separator installed";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -345,7 +358,7 @@
     const bool parsed = ParseRealText("1.5", value);
     std::string text;
     FormatVolts(-0.25, text);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    localeGuard.Restore();
     EXPECT_TRUE(parsed);
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(text, "-0.250");
